The radio group geometry test draws only two items. A painter that advances by the previous caption alone, instead of by the sum of the earlier captions, would therefore still pass. The margin test paints the radio cell only in the classic style, so nothing there pins the bitmap style to the cell's text margins. Please cover a third item in all four layouts of the geometry test, and cover the bitmap style in the margin test. Tests should also be able to get the GDI calls of one paint without switching recording on and off by hand, because a failed assertion can currently leave it running.

The geometry test for radio groups passes 2 to `DrawRadio` next to a list with the captions "ab" and "cd", and then checks where boxes and captions stand. Its comments state two rules for a row. In the classic style each box comes after the previous caption. In a bitmap style a box stands at left + 16 i - 14 plus the earlier captions.

Two items cannot confirm the second rule. For the second item the earlier captions are just "ab", so a sum over all earlier captions and the width of the previous caption alone are the same number. The smallest group that separates them has three items, because only there does the offset contain two caption widths.

Here is an example, assuming that "ab" and "cd" are each 12 pixels wide. With `R.left` at 10, the second bitmap box is expected at 10 + 32 - 14 + 12, which is 40, and both readings give that. For the third box the sum gives 10 + 48 - 14 + 24, which is 68, while a painter that adds only the previous caption gives 56. The present checks accept both painters, and a check on the third box accepts only the first.

Stacked groups have a similar gap. The second item stands one line down, at `R.top + lh + 2` in the classic style and at `R.top + slh` in the bitmap style. A painter that moves every item after the first down by one fixed line, without multiplying by the index, would satisfy that. Checking the third item at two line heights rules it out.

So I add the caption "efg", pass 3 for the item count and check the third box and the third caption in all four layouts. The width of "efg" never enters an expectation, since no item follows it. The existing checks on the first two items stay as they are, and only the expected sizes of the two vectors go from 2 to 3. The third argument of `DrawRadio` is probably the item count, as it matches the number of captions today.

The cell rectangle has room for this. `R` runs from 10 to 190 and from 4 to 56, so it is 180 wide and 52 high. Three stacked lines of 16 pixels take 48 pixels, and three short captions with their boxes use well under the width at the default font. I therefore do not need a larger rectangle, and the values of `cy` and `by` stay what they are.

While there, I also close a small hole in the test itself. The stacked classic case reads `T[1]` without checking the size of `T`, and the stacked bitmap case reads `B[1]` and `T[1]` with no size check at all. If the painter drew fewer items, the test would read past the end of a vector instead of failing cleanly. Each of the four layouts now asserts both sizes before it indexes.

The margin test has the other gap. It paints the radio cell through `Paint` with the control style fixed to `csClassic` and collects only `DrawFrameControl` calls. The bitmap style is measured only by calling the painter directly with a given rectangle, so nothing in these two tests shows that a painted cell hands that style the rectangle reduced by the margins. I loop over `csWinXP` and `csClassic` for each margin.

The expectations combine two things that the tests already state. The margins take `XY.x - 1` and `XY.y - 1` off the rectangle, and the stacked geometry gives the offsets inside it. Classic boxes stand 2 pixels below the top of their line and are `lh` apart. Bitmap boxes stand on the top of their line and are at least 16 pixels apart. Both start 2 pixels in from the left.

With the margin (8, 5), `dx` is 7 and `dy` is 4. Today only the classic boxes are checked, the first at left 19 and top 10. With the loop, the bitmap first box is checked too, at left 19 and top 8, and the second one at top 24 as long as the text line is no taller than 16 pixels. With the margin (2, 2) the bitmap first box is expected at (13, 5). I run `csClassic` last so that the turned text painted afterwards still sees the same control style as now, and the single call that set the style before the loop is no longer needed.

All three tests that look at GDI calls repeat the same sequence of start, clear, draw, read and stop. In the margin test, `ASSERT_EQ(Boxes.size(), 2u)` sits between the start and the stop. When it fails, the function returns and the bitmap's context goes on recording. A loop over styles would add more early exits of that kind, so this is the right moment to give the fixture one method, `Recorded`, that runs a callable and returns its calls by value.

Returning a copy matters, because the recording is already stopped when the caller inspects the calls. I could use a guard object that stops recording in its destructor, but then every test would still have to clear and read the calls itself, which is most of the repeated code. A function that takes the drawing as a lambda leaves each test with only what it paints and what it expects. An exception thrown by the drawing would still skip the stop, which I accept, since it fails the test anyway.

Both radio tests also need to turn calls into box rectangles, and a bitmap style may reach the context through any of three blit functions. A second helper, `RadioBoxes`, holds that list of function names in one place. For the classic style in the margin test this is slightly stricter than before, because an unexpected blit now counts as a box as well. The direct classic drawing is already checked under the same wide filter, so I expect the painted cell to pass under it too.

The button caption test gains no new expectation. It moves to `Recorded` so that no test keeps the manual sequence, and it still takes the last `DrawText` call with a non-empty text. Its local canvas pointer served only the recording, so it goes. The helper takes a `std::function`, which makes a direct include of `<functional>` proper. The behaviour to pin down is then complete: three items in both directions for both painters, and both painters inside the margins of a painted cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "grid/icellgraphic.h"
@@ -50,6 +51,27 @@
     Grid->DrawCellGraphic(I, Under);
   }
   TColor Px(int x, int y) { return Bmp.GetCanvas()->GetPixels(x, y); }
+  // The GDI calls Draw makes on the bitmap, in order. Recording is off again
+  // when they are returned, so a test may leave early on them.
+  std::vector<TGdiCall> Recorded(const std::function<void()>& Draw) {
+    TCanvas* C = Bmp.GetCanvas();
+    GdiStartRecording(C->GetHandle());
+    GdiClearRecording(C->GetHandle());
+    Draw();
+    std::vector<TGdiCall> Calls;
+    for (const TGdiCall& k : GdiRecordedCalls(C->GetHandle())) Calls.push_back(k);
+    GdiStopRecording(C->GetHandle());
+    return Calls;
+  }
+  // The boxes of radio items among the calls, classic or from a bitmap.
+  static std::vector<TRect> RadioBoxes(const std::vector<TGdiCall>& Calls) {
+    std::vector<TRect> Boxes;
+    for (const TGdiCall& k : Calls)
+      if (k.Func == "DrawFrameControl" || k.Func == "TransparentBlt" || k.Func == "BitBlt" ||
+          k.Func == "StretchBlt")
+        Boxes.push_back(TRect(k.Rect.left, k.Rect.top, k.Rect.right, k.Rect.bottom));
+    return Boxes;
+  }
   TForm* Form = nullptr;
   VIduZozezuVodu* Grid = nullptr;
   TBitmap Bmp;
@@ -516,15 +538,10 @@
   Grid->AddButton(1, 1, 80, 24, "Press", haLeft, vaTop);
   Grid->AddBitButton(1, 2, 80, 24, "Go", &Glyph, haLeft, vaTop);
   Grid->AddButton(1, 3, 80, 30, "a\rb", haLeft, vaTop);
-  TCanvas* C = Bmp.GetCanvas();
   auto Caption = [&](int Row) {
-    GdiStartRecording(C->GetHandle());
-    GdiClearRecording(C->GetHandle());
-    Paint(1, Row, TRect(10, 10, 110, 50));
     TGdiCall Found;
-    for (const TGdiCall& k : GdiRecordedCalls(C->GetHandle()))
+    for (const TGdiCall& k : Recorded([&] { Paint(1, Row, TRect(10, 10, 110, 50)); }))
       if (k.Func == "DrawText" && !k.Text.empty()) Found = k;
-    GdiStopRecording(C->GetHandle());
     return Found;
   };
   auto BoxLeft = [&](int Row) {
@@ -553,57 +570,65 @@
   TStringList caps;
   caps.Add("ab");
   caps.Add("cd");
+  caps.Add("efg");
   TCanvas* C = Bmp.GetCanvas();
-  const int tw = C->TextWidth("ab"), lh = C->TextHeight("gh");
+  const int tw = C->TextWidth("ab"), tw2 = C->TextWidth("cd"), lh = C->TextHeight("gh");
   const TRect R(10, 4, 190, 56);
   auto Draw = [&](TCellControlStyle Style, bool Horizontal, std::vector<TRect>& Boxes, std::vector<TPoint>& Texts) {
-    Boxes.clear();
+    const std::vector<TGdiCall> Calls = Recorded(
+        [&] { Grid->DrawRadio(C, R, 3, 0, Horizontal, false, &caps, false, 1, 1, Style, 1.0, false); });
+    Boxes = RadioBoxes(Calls);
     Texts.clear();
-    GdiStartRecording(C->GetHandle());
-    GdiClearRecording(C->GetHandle());
-    Grid->DrawRadio(C, R, 2, 0, Horizontal, false, &caps, false, 1, 1, Style, 1.0, false);
-    for (const TGdiCall& k : GdiRecordedCalls(C->GetHandle())) {
-      if (k.Func == "DrawFrameControl" || k.Func == "TransparentBlt" || k.Func == "BitBlt" ||
-          k.Func == "StretchBlt")
-        Boxes.push_back(TRect(k.Rect.left, k.Rect.top, k.Rect.right, k.Rect.bottom));
+    for (const TGdiCall& k : Calls)
       if (k.Func == "TextOut") Texts.push_back(TPoint(k.Rect.left, k.Rect.top));
-    }
-    GdiStopRecording(C->GetHandle());
-  };
+  };
+  // The third item tells the sum of the earlier captions from the previous
+  // caption alone, and a line per item from a single step down.
   std::vector<TRect> B;
   std::vector<TPoint> T;
   const int RS = Grid->GetControlLook()->GetRadioSize();
   // Classic in a row: each box after the previous caption, centred for a
   // RadioSize box; its caption RadioSize on, 2 pixels higher.
   Draw(csClassic, true, B, T);
-  ASSERT_EQ(B.size(), 2u);
-  ASSERT_EQ(T.size(), 2u);
+  ASSERT_EQ(B.size(), 3u);
+  ASSERT_EQ(T.size(), 3u);
   const int cy = R.top + (R.Height() - RS) / 2;
   EXPECT_EQ(B[0].left, R.left + 2);
   EXPECT_EQ(B[0].top, cy);
   EXPECT_EQ(B[0].Width(), RS);
   EXPECT_EQ(B[1].left, R.left + 2 + RS + tw);
+  EXPECT_EQ(B[2].left, R.left + 2 + RS + tw + RS + tw2);
   EXPECT_EQ(T[0], TPoint(R.left + 2 + RS, cy - 2));
+  EXPECT_EQ(T[2], TPoint(B[2].left + RS, cy - 2));
   // Classic stacked: one text line apart.
   Draw(csClassic, false, B, T);
-  ASSERT_EQ(B.size(), 2u);
+  ASSERT_EQ(B.size(), 3u);
+  ASSERT_EQ(T.size(), 3u);
   EXPECT_EQ(TPoint(B[0].left, B[0].top), TPoint(R.left + 2, R.top + 2));
   EXPECT_EQ(TPoint(B[1].left, B[1].top), TPoint(R.left + 2, R.top + lh + 2));
+  EXPECT_EQ(TPoint(B[2].left, B[2].top), TPoint(R.left + 2, R.top + 2 * lh + 2));
   EXPECT_EQ(T[1], TPoint(R.left + 2 + RS + 4, R.top + lh));
+  EXPECT_EQ(T[2], TPoint(R.left + 2 + RS + 4, R.top + 2 * lh));
   // A bitmap style in a row: 16-pixel boxes at left + 16 i - 14 plus the
   // earlier captions, the caption right after the box, 1 pixel lower.
   Draw(csWinXP, true, B, T);
-  ASSERT_EQ(B.size(), 2u);
-  ASSERT_EQ(T.size(), 2u);
+  ASSERT_EQ(B.size(), 3u);
+  ASSERT_EQ(T.size(), 3u);
   const int by = R.top + (R.Height() - 16) / 2;
   EXPECT_EQ(TPoint(B[0].left, B[0].top), TPoint(R.left + 2, by));
   EXPECT_EQ(B[1].left, R.left + 32 - 14 + tw);
+  EXPECT_EQ(B[2].left, R.left + 48 - 14 + tw + tw2);
   EXPECT_EQ(T[0], TPoint(R.left + 2 + 16, by + 1));
+  EXPECT_EQ(T[2], TPoint(B[2].left + 16, by + 1));
   // Stacked: line height at least 16, caption at left + 18, one pixel lower.
   Draw(csWinXP, false, B, T);
+  ASSERT_EQ(B.size(), 3u);
+  ASSERT_EQ(T.size(), 3u);
   const int slh = std::max(16, lh);
   EXPECT_EQ(TPoint(B[1].left, B[1].top), TPoint(R.left + 2, R.top + slh));
+  EXPECT_EQ(TPoint(B[2].left, B[2].top), TPoint(R.left + 2, R.top + 2 * slh));
   EXPECT_EQ(T[1], TPoint(R.left + 18, R.top + slh + 1));
+  EXPECT_EQ(T[2], TPoint(R.left + 18, R.top + 2 * slh + 1));
 }
 
 // A radio group and a turned text keep to the cell's text margins less one
@@ -614,7 +639,6 @@
   caps.Add("ab");
   caps.Add("cd");
   Grid->AddRadio(1, 1, 0, 0, &caps);
-  Grid->GetControlLook()->SetControlStyle(csClassic);
   Grid->AddRotated(1, 0, 90, "ABCD");
   Grid->GetSortSettings()->SetShow(true);
   Grid->GetSortSettings()->Column = 1;
@@ -625,22 +649,23 @@
     SCOPED_TRACE(XY.x);
     Grid->SetXYOffset(XY);
     const int dx = XY.x - 1, dy = XY.y - 1;
-    Clear();
-    GdiStartRecording(C->GetHandle());
-    GdiClearRecording(C->GetHandle());
-    Paint(1, 1, R);
-    std::vector<TRect> Boxes;
-    for (const TGdiCall& k : GdiRecordedCalls(C->GetHandle()))
-      if (k.Func == "DrawFrameControl") Boxes.push_back(TRect(k.Rect.left, k.Rect.top, k.Rect.right, k.Rect.bottom));
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(TPoint(Boxes[0].left, Boxes[0].top), TPoint(R.left + dx + 2, R.top + dy + 2));
-    EXPECT_EQ(TPoint(Boxes[1].left, Boxes[1].top), TPoint(R.left + dx + 2, R.top + dy + lh + 2));
-
-    GdiClearRecording(C->GetHandle());
-    Paint(1, 0, R);
+    // Classic boxes stand 2 pixels below their line's top, a text line
+    // apart; bitmap boxes on the line's top, at least 16 pixels apart.
+    for (const TCellControlStyle Style : {csWinXP, csClassic}) {
+      SCOPED_TRACE(Style);
+      Grid->GetControlLook()->SetControlStyle(Style);
+      const int Drop = Style == csClassic ? 2 : 0;
+      const int Step = Style == csClassic ? lh : std::max(16, lh);
+      Clear();
+      const std::vector<TRect> Boxes = RadioBoxes(Recorded([&] { Paint(1, 1, R); }));
+      ASSERT_EQ(Boxes.size(), 2u);
+      EXPECT_EQ(TPoint(Boxes[0].left, Boxes[0].top), TPoint(R.left + dx + 2, R.top + dy + Drop));
+      EXPECT_EQ(TPoint(Boxes[1].left, Boxes[1].top), TPoint(R.left + dx + 2, R.top + dy + Step + Drop));
+    }
+
     int Clips = 0;
     std::vector<TPoint> MarkEnds;
-    for (const TGdiCall& k : GdiRecordedCalls(C->GetHandle())) {
+    for (const TGdiCall& k : Recorded([&] { Paint(1, 0, R); })) {
       if (k.Func == "ExtTextOut" && (k.Flags & ETO_CLIPPED)) {
         ++Clips;
         EXPECT_EQ(k.Rect.left, R.left + dx + 2);
@@ -649,7 +674,6 @@
       }
       if (k.Func == "LineTo") MarkEnds.push_back(TPoint(k.Rect.right, k.Rect.bottom));
     }
-    GdiStopRecording(C->GetHandle());
     EXPECT_EQ(Clips, 1);
     // The mark's apex stands 4 above (ascending) or below its centre.
     const TPoint Centre(R.right - dx - 10, R.top + dy + 8);
